On the CSS exams menu, a search that matches no card title leaves the card area completely blank. The page does not say that nothing matched or what it searched for, so a typing slip or a stray space looks like a broken screen. When no card matches, the card area should say so, quote the query (shortened if it is long), mention that search looks at card titles only, and offer a "Clear search" control. Using that control should bring all six cards back and return the keyboard focus to the search box. Matching itself must stay as it is.

The search on CSSExamsScreen is live. Each textChanged signal stores the text in _query and calls _rebuild, which sets _visible to filter(_query), schedules the old cells for deletion, clears _cells and then creates one card per entry in _visible. When filter returns an empty list, no cell is created at all. The layout pass then has nothing to place, so the user sees an empty white area under the heading.

Reaching that state takes very little. The filter is a case-insensitive substring match, so "mcq" keeps MCQ Based MPT and Daily MCQs. With "mcqs " and its trailing space, neither of those two titles contains the query, and any other title that did would also have matched "mcq". The result is therefore empty, although the user typed something almost right. A trailing space is hard to see in a search box, which is why I want the notice to quote the query between quotation marks.

Trimming the query would hide that one case, but I leave the matching alone. The contract of filter is that a title matches when its lower case contains the lower case of the query, and tests or other code may rely on exactly that. Trimming would also do nothing for a plain misspelling. What is missing is feedback about an empty result, and that belongs to the code that displays the result.

The next question is where the notice lives. A dedicated member would need a declaration in the class, while this change should stay within the implementation. _cells is already a list of QWidget pointers, and _rebuild already disposes of whatever it holds. If the notice becomes the single entry of _cells when _visible is empty, the next search edit removes it in the same way as the cards, and no second lifetime has to be managed. The price is that _cells no longer always matches _visible one for one, so the layout code has to respect that difference.

In _layoutGrid, the card loop runs over _cells.size() and gives each cell a fixed card size. With an available width of 380 and 2 columns, cellW is 182, which would squeeze the notice into half the row at a card's height. So when _visible is empty, I place the notice separately at row 0, column 0, with the full available width, 380 in this example, and aligned to the top so that it keeps its natural height. The card loop then counts _visible.size(). That equals the number of cards whenever there are any, and it is 0 when the only cell is the notice.

A resize must work in the empty state too. Because the width is set inside _layoutGrid and not when the notice is built, each layout pass sizes it again. With an available width of 1000 the notice becomes 1000 wide, while cards in 6 columns are still 153 wide. The qMax with 1 follows what cellW already does for a width() that is still 0. The column rule is untouched, so columnsFor keeps answering 2 for 800 and 6 for 801, which the existing tests check.

The notice itself is a small builder in the anonymous namespace, next to the CardWidget alias. It holds a message, a grey hint that search looks at the card titles only, and the control. For the control I use ui::TapArea, because it runs its action on a left click released inside it and on Return or Space when it has focus. A QPushButton would also work, but it would need its own styling to sit beside the blue text links used on the cards. The label inside the TapArea has to be transparent for mouse events, otherwise it could receive the click in place of the area around it.

The query is free text, and that raises two points. A long one could make the label wider than a narrow page, so it is elided on the right at 200 pixels, measured with the Poppins font at the size and weight requested for the label. I assume makeLabel uses that same face, which is probably so. If it differs slightly, only the cut-off point shifts. Someone may also type markup characters, so the label gets Qt::PlainText explicitly and QLabel does not have to guess the format. The accessible name carries the whole query on one line, since a screen reader has no width limit.

Clearing calls clear() on _search and does not call _rebuild directly. The line edit then emits textChanged, the existing handler stores the empty text, and the box, _query and the grid stay in step. An empty query keeps all six cards, so the menu is whole again. The focus goes to _search afterwards, because the control that was just used is about to disappear and the user most likely wants to type again.

There is one lifetime question here. The rebuild is triggered from inside the notice's own tap handler, so the notice schedules its own removal while its callback is still running. This is safe because the old cells go through deleteLater, which waits for the event loop, so the TapArea and the stored function outlive the call. A direct delete at that point would be a use after free, so the deferred deletion matters more than before.

For the starting state nothing changes. The query is empty when the screen is constructed, so the cards are built and no notice exists. A search such as "mcq" still produces two cards, and the notice branch is skipped. visibleTitles() still returns an empty list for "mcqs ", because the notice is a cell and not an entry in _visible.

A test should type "mcqs " into the line edit and expect visibleTitles() to be empty and a widget named cssEmptyNotice to exist, with a label that quotes the query including its space. It should then release a left click on cssClearSearch and expect an empty line edit and six titles. Because removal is deferred, a check that the notice has gone must first let the deferred deletions run. Resizing the screen while the notice is up, and comparing the notice's width before and after, would pin down the layout branch.

@@ -4,11 +4,13 @@
  * one of three layouts. The six menu subclasses differ only in the config they pass. Tapping a
  * card asks the registry for the screen named by the card's target and pushes it onto the
  * navigator. CSSExamsScreen reuses buildExamCard, but it rebuilds its grid on every search edit
- * and lays it out again on every resize.
+ * and lays it out again on every resize. When a search matches no title, its grid holds a notice
+ * that quotes the query and offers to clear it.
  */
 #include "app/Menus/exam_cards_screen.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,45 @@
 
 namespace {
 using CardWidget = ui::TapArea;
+
+// A quoted query wider than this many pixels is elided, so that a long one does not make the
+// notice wider than a narrow page.
+constexpr int kQuotedQueryWidth = 200;
+
+// Stands in for the cards when a search matches no title. It quotes the query, so that a typing
+// slip or a stray space can be seen, and ends in a control that runs onClear.
+QWidget* buildEmptyNotice(const QString& query, std::function<void()> onClear, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("cssEmptyNotice"));
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(16, 32, 16, 16);
+    col->setSpacing(8);
+    const QFontMetrics metrics(ui::theme::poppins(16, QFont::DemiBold));
+    const QString quoted = metrics.elidedText(query, Qt::ElideRight, kQuotedQueryWidth);
+    auto* text = makeLabel(QStringLiteral("No exams match\n\"%1\"").arg(quoted), 16, QFont::DemiBold, Qt::black, w,
+                           Qt::AlignCenter);
+    // The query is free text, so the label must not guess whether it is markup.
+    text->setTextFormat(Qt::PlainText);
+    // Screen readers get the whole query, on one line.
+    text->setAccessibleName(QStringLiteral("No exams match \"%1\"").arg(query));
+    col->addWidget(text);
+    col->addWidget(makeLabel(QStringLiteral("Search looks at card titles only"), 14, QFont::Normal, Qt::gray, w,
+                             Qt::AlignCenter));
+
+    auto* clear = new ui::TapArea(std::move(onClear), w);
+    clear->setObjectName(QStringLiteral("cssClearSearch"));
+    clear->setAccessibleName(QStringLiteral("Clear search"));
+    auto* row = new QHBoxLayout(clear);
+    row->setContentsMargins(16, 12, 16, 12);
+    auto* label = makeLabel(QStringLiteral("Clear search"), 14, QFont::DemiBold, QColor(shell::kAccentBlue), clear,
+                            Qt::AlignCenter);
+    // As on the cards, presses on the text must reach the tap area.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label);
+    col->addWidget(clear, 0, Qt::AlignHCenter);
+    return w;
+}
 } // namespace
 
 // Static so that CSSExamsScreen, which is not an ExamCardsScreen, can build the same cards. The
@@ -254,7 +295,8 @@
 }
 
 // A case-insensitive substring match in items() order: "mcq" keeps MCQ Based MPT and Daily MCQs,
-// and an empty query keeps all six.
+// and an empty query keeps all six. The query is not trimmed, so "mcqs " with its trailing space
+// keeps none; _rebuild shows a notice for an empty result.
 QList<ExamCard> CSSExamsScreen::filter(const QString& query)
 {
     QList<ExamCard> out;
@@ -283,7 +325,8 @@
     wrap->setContentsMargins(16, 0, 16, 0);
     wrap->addWidget(box);
     outer->addLayout(wrap);
-    // Every edit stores the text and rebuilds all cells from scratch.
+    // Every edit stores the text and rebuilds all cells from scratch. "Clear search" on the empty
+    // notice empties this box, so it arrives here just like typing.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& t) {
         _query = t;
         _rebuild();
@@ -321,6 +364,14 @@
     // empties the layout, so the old cells are no longer placed.
     for (QWidget* c : _cells) c->deleteLater();
     _cells.clear();
+    if (_visible.isEmpty()) {
+        // The notice becomes the only cell, so the next rebuild removes it like any card. Clearing
+        // the box rebuilds while this callback still runs, which is safe because of deleteLater.
+        _cells << buildEmptyNotice(_query, [this] {
+            _search->clear();
+            _search->setFocus();
+        }, _grid);
+    }
     for (const ExamCard& c : _visible) {
         const QString target = c.target;
         // The image size is fixed at 50 here, and target is copied so that each card opens its own
@@ -352,7 +403,17 @@
     // 182 / 1.1 = 165 high. With 6 columns, (1000 - 80) / 6 = 153 wide and 161 high. qMax keeps
     // both sizes at least 1 while width() is still 0.
     const int cellW = qMax(1, int((available - 16 * (cols - 1)) / cols));
-    for (int i = 0; i < _cells.size(); ++i) {
+    if (_visible.isEmpty()) {
+        // The only cell is then the empty notice. It takes the full width instead of a card's size
+        // and keeps its natural height at the top.
+        for (QWidget* notice : _cells) {
+            notice->setFixedWidth(qMax(1, int(available)));
+            grid->addWidget(notice, 0, 0, Qt::AlignTop);
+            notice->show();
+        }
+    }
+    // Counts _visible, not _cells, so that the notice is never sized as a card.
+    for (int i = 0; i < _visible.size(); ++i) {
         _cells[i]->setFixedSize(cellW, qMax(1, int(cellW / ratio)));
         // Cells fill row by row: with 2 columns, the fourth cell (i = 3) lands at row 1, column 1.
         grid->addWidget(_cells[i], i / cols, i % cols);
